The construction tests barely check what the modes build. "/R5" to "/R7" are only run without a host line, where they stop. Modes "/R1", "/R2" and "/R8" are checked for their return value but not for queued commands, and "/R3", "/R4" and "/R9" are not run at all. A mode that silently builds nothing, ignores its angle or follows the wrong line would pass. Please cover "/R1" to "/R9" with real host input, including the angle argument and the choice of line. Also cover parsing of the mode numbers that still have no case, and confirm that "/R0", "/R10" and "/R11" queue nothing.

The present `ConstructionRun` test has two loops, and both start from an exchange state that has just been initialised. The first loop takes "/R5", "/R6" and "/R7", passes "30" as the angle, and expects false and an empty `CommandQueue`. The second loop takes a handful of other arguments and expects only true. At no point does a run get an indicated point or a line to work with, so the test describes how a run ends and says almost nothing about what it builds.

That leaves room for quiet failures. If "/R1" stopped queueing its line and still returned true, the second loop would accept it, because it never looks at the queue. If "/R7" dropped its angle argument, the first loop would accept it, because without a line the run stops before the angle matters. "/R3", "/R4" and "/R9" are missing from both loops, so even their return value goes unchecked. In the parsing table, "/R2", "/R3", "/R5", "/R6" and "/R8" have no row.

I need input that all nine building modes can use. `StartWithPoints` therefore starts from a fresh exchange and emit state, sets a host angle of 20 degrees, and marks slots 1 and 2 of `HandPoints` as used. Slot 0 stays empty, because the exchange state documents it as never filled. The two points have different coordinates, so a line through both has a direction. The line is kept out of this helper, because "/R5" to "/R7" must also be run with points and without a line.

`AppendHostLine` adds a line from (0, 0) to a given end point. It also enters the line in `ReadOrder`, so that the two lists agree with each other. The constructions probably read only `LineList`, but a state in which a listed line has no read order entry would be an odd thing to test against. The index is a `std::int32_t`, so I include `<cstdint>` for it instead of relying on another header to bring it in.

I do not want these tests to spell out the queued command text. The format belongs to the command writer, and asserting it here would tie the mode tests to number formatting and attribute lines that they are not about. Comparing whole queues from two runs is enough. Two runs with the same relevant input must queue the same commands, and two runs whose construction line points in different directions must not. `CommandsOf` runs a mode, expects true and returns a copy of the queue, because the next initialisation empties the original.

The angle check works on that basis. With a host angle of 20 degrees, "/R4" without an angle argument builds at 20 degrees, and "/R4" with "30" builds at 50 degrees, so the queues must differ. "/R2" builds at the host angle in both cases, so its queues must match. The header of the constructions says that only "/R4" and "/R7" add the angle, and the loop asks that question of each number it runs. The present lines pass "30" only to modes that stop for want of a line, so today the argument has no observable effect.

I let the same loop run from 0 to 11 instead of writing a separate test for numbers that build nothing. "/R0" and "/R11" name no mode, and "/R10" leaves its shape to the dialog, so all three must leave the queue empty even though points and a line are present. Numbers 1 to 9 must leave something in it. Expressing both as one expected value for `without.empty()` checks the limits on either side.

The choice of line needs its own test. Take "/R5" with a first line from (0, 0) to (30, 40). Its direction has cosine 0.6 and sine 0.8, so with a half-length of 5e7 one end of the construction line lies 3e7 and 4e7 away from its point. If a second line to (50, 0) follows in the list, the queue must not change. If that horizontal line is the only one, the offset becomes 5e7 and 0, and the queue must change. An implementation that used the last line would fail the first comparison, and one that ignored the line's direction would fail the second.

The existing checks stay as they are. Inside the first loop I add another run per mode with points but still no line, which must again return false and queue nothing. This shows that the missing line alone stops the run, since an empty state cannot tell that apart from missing points. The second loop gains "/R3", "/R4" and "/R9", which must return true on an empty state, because the header limits false to "/R5" to "/R7".

The new parsing rows give no second argument, so they expect an angle of 0 and no dialog, like the row for "/R1". Both new tests initialise the state before each run and release it when they finish, so they leave nothing behind for whatever runs next. What still has to be confirmed by running them is that two used points, one line and a host angle are enough input for "/R8" and "/R9". Their names and the header suggest that they are.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "exchange/state/exchange_state.h"
 
 namespace {
+
+// A fresh exchange state with a host angle and two indicated points, but no line.
+void StartWithPoints() {
+  InitExchangeState();
+  ResetEmitState();
+  ExchangeState& state = Exchange();
+  state.HostAngle = 20.0;
+  state.HandPoints[1] = {true, 100.0, 50.0, 0};
+  state.HandPoints[2] = {true, 400.0, 250.0, 0};
+  state.HandPointCount = 2;
+}
+
+// Lists a line from (0, 0) to (x, y) after the lines already there.
+void AppendHostLine(double x, double y) {
+  TJwwEntLine line;
+  line.X2 = x;
+  line.Y2 = y;
+  ExchangeState& state = Exchange();
+  AppendReadOrder(kEntLine, static_cast<std::int32_t>(state.LineList.size()));
+  state.LineList.push_back(line);
+}
+
+// Runs the mode on the state as it stands and returns a copy of the command queue.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& args) {
+  EXPECT_TRUE(ConstructionRun(RunMode::Parse(args)));
+  const auto& queue = Exchange().CommandQueue;
+  return std::vector<std::string>(queue.begin(), queue.end());
+}
 
 // Each row lists the arguments and what the parsed mode must report. Builds() cast to int is the
 // mode number, or 0 where no mode is named. Only exactly "/R1" to "/R10" name a mode, and any
@@ -26,6 +55,11 @@
   } kCases[] = {
       {"no argument: the settings dialog", {}, false, 0, 0.0, true},
       {"first mode", {"/R1"}, true, 1, 0.0, false},
+      {"line at the host angle", {"/R2"}, true, 2, 0.0, false},
+      {"line perpendicular to the host angle", {"/R3"}, true, 3, 0.0, false},
+      {"line parallel to a line", {"/R5"}, true, 5, 0.0, false},
+      {"line perpendicular to a line", {"/R6"}, true, 6, 0.0, false},
+      {"point mark", {"/R8"}, true, 8, 0.0, false},
       {"last mode without a dialog", {"/R9"}, true, 9, 0.0, false},
       {"the ellipse opens the dialog", {"/R10", "5"}, true, 10, 5.0, true},
       {"angle argument read leniently", {"/R4", "45"}, true, 4, 45.0, false},
@@ -85,8 +119,12 @@
     ResetEmitState();
     EXPECT_FALSE(ConstructionRun(RunMode::Parse({mode, "30"}))) << mode;
     EXPECT_TRUE(Exchange().CommandQueue.empty()) << mode;
+    // Indicated points do not stand in for the missing line.
+    StartWithPoints();
+    EXPECT_FALSE(ConstructionRun(RunMode::Parse({mode, "30"}))) << mode;
+    EXPECT_TRUE(Exchange().CommandQueue.empty()) << mode;
   }
-  for (const char* mode : {"/R1", "/R2", "/R8", "/R10", "/r5", "", "R5"}) {
+  for (const char* mode : {"/R1", "/R2", "/R3", "/R4", "/R8", "/R9", "/R10", "/r5", "", "R5"}) {
     InitExchangeState();
     ResetEmitState();
     EXPECT_TRUE(ConstructionRun(RunMode::Parse({mode}))) << mode;
@@ -94,4 +132,38 @@
   ReleaseExchangeState();
 }
 
+// With points and a line at hand, "/R1" to "/R9" queue commands and the numbers around them
+// queue none. Only "/R4" and "/R7" build something else when an angle is given.
+TEST(ConstructionRun, ModesOneToNineBuildAndTwoUseTheAngle) {
+  for (int number = 0; number <= 11; ++number) {
+    const std::string mode = "/R" + std::to_string(number);
+    StartWithPoints();
+    AppendHostLine(30.0, 40.0);
+    const std::vector<std::string> without = CommandsOf({mode});
+    StartWithPoints();
+    AppendHostLine(30.0, 40.0);
+    const std::vector<std::string> with = CommandsOf({mode, "30"});
+    EXPECT_EQ(without.empty(), number < 1 || number > 9) << mode;
+    EXPECT_EQ(with != without, number == 4 || number == 7) << mode;
+  }
+  ReleaseExchangeState();
+}
+
+// The first line in the list gives the direction; a line after it changes nothing.
+TEST(ConstructionRun, FirstLineModesFollowTheFirstLine) {
+  for (const char* mode : {"/R5", "/R6", "/R7"}) {
+    StartWithPoints();
+    AppendHostLine(30.0, 40.0);
+    const std::vector<std::string> first = CommandsOf({mode});
+    StartWithPoints();
+    AppendHostLine(30.0, 40.0);
+    AppendHostLine(50.0, 0.0);
+    EXPECT_EQ(CommandsOf({mode}), first) << mode;
+    StartWithPoints();
+    AppendHostLine(50.0, 0.0);
+    EXPECT_NE(CommandsOf({mode}), first) << mode;
+  }
+  ReleaseExchangeState();
+}
+
 }  // namespace
